The computer player's defence benchmarks measure one town only: 200 soldiers and 100 civilians for the attack answer, and 200 soldiers with 30 groups for the town defence pass. A single time does not show how either cost grows, or which count drives it. Make both measurable over a range of town sizes. The soldier count should vary apart from the civilian count for the answer, and apart from the group count for the pass. The two existing benchmarks must keep their names and their town. The defence pass should also report how many soldiers the module holds.

Both benchmarks build a `Defended_Town` whose size is written into its constructor. One loop places 300 units and makes the first 200 of them soldiers, and another loop makes 30 groups. The benchmark names repeat those figures. The numbers are useful for comparing two builds of the program, but they say nothing about the shape of the cost. If the attack answer takes some number of microseconds, I cannot tell whether doubling the soldiers doubles it or quadruples it.

That question matters here because the answer collects every candidate and then orders the chosen ones, and the defence pass goes over soldiers and groups together. Work of that kind can easily hide a product of two counts. At one fixed size such a product looks the same as a large constant, so a change that makes growth worse could pass unnoticed as long as the 200-soldier case stays acceptable.

The cause is only that the constructor takes no size, so I give it one. A small struct, `Town_Size`, holds the soldiers, civilians and groups, and `Defended_Town` takes it as its parameter. I prefer this to three plain `int` parameters, because a call with three bare integers is easy to get in the wrong order, and because the same value then passes through the shared benchmark bodies unchanged.

The measured loops should exist once each. If I copied them for the new benchmarks, the fixed and the varied versions could drift apart, and their times would stop being comparable. So the body of each present benchmark becomes an ordinary function taking the benchmark state and a size, named `attack_response` and `defence_pass`. The present benchmarks become short callers of these with 200, 100 and 30. Setup, the still clock in the attack answer and the code between iterations therefore stay common to both versions.

I keep `BM_TacAttackResponse200Soldiers100Civilians` and `BM_TacTownDefencePass200Units30Groups` under their names instead of turning them into parameterised benchmarks. Adding arguments to them would append a suffix to the reported names, and anything that compares results by name would lose its history. The new measurements get names of their own, ending in `BySize`, and their arguments are labelled, so a row reads for example `soldiers:400/civilians:100`.

For the choice of sizes I change one count at a time around the present town. The attack answer runs with 100, 200 and 400 soldiers beside 100 civilians, then with 200 and 400 civilians beside 200 soldiers. The defence pass runs with 100, 200 and 400 soldiers and 30 groups, then with 60 and 120 groups and 200 soldiers. The library could also fit a growth curve through `Complexity`, but a fit works on one number per run. Mixing two counts into one number would hide exactly the distinction I want, and three points along each axis are easy to read directly.

Take the 400-soldier, 100-civilian case. In the present loop unit 200 is always a worker and the loop ends after unit 299, which stands at x 13, y 24. With the size passed in, unit 200 is a `bench_sword`, the workers start at unit 400, and the last unit is number 499 at x 33, y 29. With 200, 100 and 30 passed in, the bounds evaluate to the same 300, 200 and 30 as today, so the two existing benchmarks place the same units at the same points.

The placement formula limits how far the sizes can go. Units stand in rows of 36 starting at y 16, and the test town's map is 40 tiles wide and high, so 24 rows fit and hold 864 units. My largest town has 600 units: its last one is at x 25, y 32, well inside the map. I write this limit in the comment on `Town_Size`, since whoever adds a larger row later needs to know it before the units run off the map.

The groups have a limit as well. Group number g takes the soldier at position g of the module's list, so a town needs at least as many soldiers as groups. Each size I register satisfies this; the closest is 200 soldiers with 120 groups. I state the rule in the same comment rather than clamping the count silently, because a clamped town would report a time under a label that does not describe it.

One effect needs care when reading the results. Workers are placed after the soldiers, so more soldiers push the workers to higher y: they start at y 21 with 200 soldiers and at y 27 with 400. If the answer tests the distance to the attack, which is probable, a far worker may be rejected earlier than a near one. The `orders` counter shows how many orders the last answer gave, so a shift of that kind can be noticed beside the time. Changing the layout would remove the effect, but it would also change the town of the existing benchmarks, so I leave the layout alone.

The counters should confirm the size that was really built. The attack answer already reports `soldiers` and `civilians` from the module, and the civilian figure should come out slightly above the requested one, because the test town starts with three workers of its own. The defence pass reports only `groups` and `retargeted`. Once its soldier count varies, a row should show what the module holds as well as what was asked for, so I add a `soldiers` counter there. It also appears on the existing defence benchmark, and it is read after the timed loop, so it costs no measured time.

This program has no assertions to extend, so the checks are made by reading its output. The `soldiers` counter should equal the soldier argument on each row, and `groups` should match its argument unless the pass itself removes groups, which still has to be checked. The row with 200 soldiers and 100 civilians should agree with the fixed attack benchmark within noise, and likewise the row with 200 soldiers and 30 groups with the fixed defence benchmark. A clear difference there would mean that the two paths no longer build the same town.

@@ -1,6 +1,8 @@
-// The computer player's answers: one attack answered near the town by 200 soldiers and 100
-// civilians (every candidate collected and tested, the send loop ordering them), and one whole town
-// defence pass over 200 soldiers and 30 groups. Route searches are stubbed: every unit reaches.
+// The computer player's answers: one attack answered near the town by its soldiers and civilians
+// (every candidate collected and tested, the send loop ordering them), and one whole town defence
+// pass over its soldiers and groups. Each runs in a town of fixed size (200 soldiers, 100 civilians,
+// 30 groups) and, to show how its cost grows, in towns where one count at a time changes. Route
+// searches are stubbed: every unit reaches.
 #include "Engine/world/command_processor.h"
 #include "Game/ai/ai_town_test_support.h"
 #include "Game/ai/morak_player_ai.h"
@@ -32,12 +34,20 @@
     ~Still_Clock() { plat_set_clock(nullptr); }
 };
 
-// Player 1's town with 200 soldiers and 100 civilians; player 2 has a soldier and a works in it.
+// What a town gets beside its own three workers. The units stand in rows of 36 from y = 16 on a map
+// of 40 x 40, so soldiers and civilians together are at most 864; every group takes a soldier of its
+// own, so there are at most as many groups as soldiers.
+struct Town_Size {
+    int soldiers, civilians, groups;
+    int units() const { return soldiers + civilians; }
+};
+
+// Player 1's town of the given size; player 2 has a soldier and a works in it.
 struct Defended_Town {
     Town town;
     MORAK_TacAIModule* m = nullptr;
     int32_t enemy = -1;
-    Defended_Town() {
+    explicit Defended_Town(const Town_Size& size) {
         for (int n = 1; n <= 2; ++n) {
             MORAK_Player* p = town.player(n);
             auto t = objects_test::zero_type<MORAK_Master_Combat_Object>(bench_sword, 70, 40);
@@ -54,15 +64,15 @@
         m = &me->playerAI->tactical;
         m->set_strategic_number(sn_maximum_town_size, 30);
         m->set_reach_test(always_reaches);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.units(); ++i) {
             const float x = 2.0f + static_cast<float>(i % 36), y = 16.0f + static_cast<float>(i / 36);
-            Town::finished(me, i < 200 ? bench_sword : worker, x, y);
+            Town::finished(me, i < size.soldiers ? bench_sword : worker, x, y);
         }
         enemy = Town::finished(town.player(2), bench_sword, 20.0f, 12.0f)->id;
         VOK_Static_Object* works = Town::finished(town.player(2), bench_works, 24.0f, 12.0f);
         me->playerAI->information.remember_object(works, 0);
         me->playerAI->information.refresh_town_threats_now();
-        for (int g = 0; g < 30; ++g) {
+        for (int g = 0; g < size.groups; ++g) {
             AIGroup* group = m->create_group(group_land_attack);
             group->add_unit(m->soldiers().get(g), 0);
             group->centre[0] = 12.0f, group->centre[2] = 12.0f;
@@ -76,8 +86,9 @@
     }
 };
 
-void BM_TacAttackResponse200Soldiers100Civilians(benchmark::State& state) {
-    Defended_Town d;
+// Times the answer to one attack on the town centre in a town of the size.
+void attack_response(benchmark::State& state, const Town_Size& size) {
+    Defended_Town d(size);
     VOK_Sim_Scope scope(d.town.world.sim_context());
     const Still_Clock still;
     int orders = 0;
@@ -92,10 +103,28 @@
     state.counters["civilians"] = d.m->civilian_count();
     state.counters["orders"] = orders;
 }
+
+void BM_TacAttackResponse200Soldiers100Civilians(benchmark::State& state) {
+    attack_response(state, {200, 100, 30});
+}
 BENCHMARK(BM_TacAttackResponse200Soldiers100Civilians)->Unit(benchmark::kMicrosecond);
 
-void BM_TacTownDefencePass200Units30Groups(benchmark::State& state) {
-    Defended_Town d;
+// First the soldiers grow beside 100 civilians, then the civilians beside 200 soldiers.
+void BM_TacAttackResponseBySize(benchmark::State& state) {
+    attack_response(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 30});
+}
+BENCHMARK(BM_TacAttackResponseBySize)
+    ->ArgNames({"soldiers", "civilians"})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({400, 100})
+    ->Args({200, 200})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one whole town defence pass in a town of the size.
+void defence_pass(benchmark::State& state, const Town_Size& size) {
+    Defended_Town d(size);
     VOK_Sim_Scope scope(d.town.world.sim_context());
     int orders = 0;
     for (auto _ : state) {
@@ -109,8 +138,26 @@
     }
     state.counters["groups"] = d.m->group_count();
     state.counters["retargeted"] = orders;
+    state.counters["soldiers"] = d.m->soldier_count();
+}
+
+void BM_TacTownDefencePass200Units30Groups(benchmark::State& state) {
+    defence_pass(state, {200, 100, 30});
 }
 BENCHMARK(BM_TacTownDefencePass200Units30Groups)->Unit(benchmark::kMicrosecond);
 
+// First the soldiers grow beside 30 groups, then the groups beside 200 soldiers.
+void BM_TacTownDefencePassBySize(benchmark::State& state) {
+    defence_pass(state, {static_cast<int>(state.range(0)), 100, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TacTownDefencePassBySize)
+    ->ArgNames({"soldiers", "groups"})
+    ->Args({100, 30})
+    ->Args({200, 30})
+    ->Args({400, 30})
+    ->Args({200, 60})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tac_defend_bench
